With TraceMsgEnable or TraceRspData switched on, the traces show a reply that CheckRsp accepts, but hardly any that fails. A reply that stops short leaves only a byte count, and of the replies CheckRsp does not accept, only one with the wrong command is dumped. Those are the replies someone turns the traces on for.

Please trace them too. For a short reply, show how much arrived and the bytes received. For one that CheckRsp does not accept, a NACK included, show the result code and the reply. Return codes and the existing error lines must stay as they are.

CheckRsp calls Dump() in two places: at the very end, just before it returns 0, and in the branch where Command differs from cmd.Command. The other failing returns leave without it. A CRC failure, a wrong sequence, wrong ids, too much data, a NACK and a wrong length for the command all produce a code, and some produce an error line, but the reply itself never reaches the trace from here.

RecvRsp has the same gap on its short reads. When the header, the data or the checksum comes back short, it logs the number of bytes that the last read returned and gives UartReadWriteTimeOutErr. The bytes themselves are dropped. Someone looking at a bad cable or a wrong baud rate has TraceRspData on to see received bytes, and these are the bytes that would tell them whether the line carries noise or a good reply that was cut off.

Take an agent framing reply to GetVersionCmd whose Lenth byte is 12, where only five data bytes arrive, 01 02 03 04 05. Today the error log says "MsgData.__len__()=5" and the function returns. Afterwards that line still comes first. TraceMsgEnable then adds "RspPartial:11 of 22 bytes", because six header bytes plus five data bytes arrived out of 6 + 12 + 4. TraceRspData adds the eleven bytes in hex, ending in 0102030405.

For the short reads I cannot simply call Dump(). It works from the record, and the record does not yet hold the data when the data or the checksum read falls short. If the same record is used again without a reset, it could even show data left from an earlier reply. So a small file-local helper, DumpPartial, takes the pieces exactly as they were read, joins them with PutBytes and traces the result. The record's fields stay untouched, which matters because the fuzz target calls RspBytes() right after RecvRsp.

The helper also receives the length that was expected. For a short header that can only be RspFixLen, since Lenth is not known yet. Once the header is unpacked, the whole frame length follows from RspFixLen, Lenth and, when step is nonzero, RspCrcLen. That is computed once in RecvRsp and used for both later failures, so a reply that lacks only part of its checksum reads as nearly complete instead of as a bare count of checksum bytes.

Complete silence needs its own rule. A read that returns no header bytes is a plain timeout, and there is nothing to show, so the helper returns at once when nothing arrived. The four reset bytes keep their present path as well: IsGlobalReset is tested before the error lines, and that branch returns DownloadBreakError before the helper is reached.

For CheckRsp, a Dump() call in front of each return would work, but it needs braces around the one-line tests, and the next test someone adds could easily miss it. Dumping at the top of the function, before any test, would be shorter, but it would move the trace ahead of the error lines and could not say what the result was. I prefer a local lambda, failWith, that takes the code, traces it, calls Dump() and hands the code back. Every nonzero return then has the same shape.

The lambda has to stay inside the function, or the work has to be file-local, because a new member would need a declaration in the header that other files include. A lambda also reaches log and Dump() directly, so the tests themselves keep their conditions, their order and their texts. Only the return statements change.

The code line is worded neutrally, "RspCheck:Code=0x%x", and not as a rejection. One reason is NACK, which is a well-formed answer and passes through the same lambda with code 0x1. The other is the done command: MsgProcess calls CheckDoneCmdRsp after CheckRsp, and that function accepts the ids 0x4C and 0xB3. Such a reply first gets CommandIDError here, so the trace shows "RspCheck:Code=0x81" with the reply, although the exchange may go on to accept it. Today that reply passes through CheckRsp without a dump or an error line for its ids.

The command mismatch branch already dumps, so there I replace its Dump() with the lambda and do not keep both, otherwise the reply would appear twice. With TraceMsgEnable on, that branch gains the code line in front of the dump. The accepting path at the end keeps its plain Dump() and gets no code line, so traces of a healthy download do not grow.

Everything new depends on the two existing switches. The code line and the partial summary are written when TraceMsgEnable is 1, and the partial bytes, with their time stamp, when TraceRspData is set. Dump() probably follows the same two switches, which is worth confirming before I rely on it for the quiet case. With both off, a short read only joins a few bytes on its way to the timeout result, which costs nothing next to the wait that came before it.

A test should pin the results first: each short read still returns UartReadWriteTimeOutErr, and each check returns its present code with the switches on or off. Beyond that, it should capture the log for a reply cut in the header, in the data and in the checksum, and compare both the counts and the hex text. It should also confirm that silence adds no partial line. For CheckRsp, a bad CRC, a NACK and a done reply with the other ids are the useful cases, along with a command mismatch that must show the reply exactly once.

@@ -4,8 +4,18 @@
  * sequence, ids, length, NACK and per-command lengths in that order, and returns the first failing
  * code. The step recorded at receive decides both RspBytes and CheckCrc, so CheckRsp must follow
  * RecvRsp on the same record.
+ *
+ * TraceMsgEnable and TraceRspData cover failed replies as well as accepted ones: a reply that
+ * stops short is traced as the bytes that arrived, and one that CheckRsp does not accept is
+ * dumped after its result code.
  */
 #include "Download/ProtocolRsp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "DldLog.h"
 #include "Download/FrameChecks.h"
@@ -18,6 +28,27 @@
 namespace Download {
 
 using SharedDefs::Bytes;
+
+namespace {
+
+// Traces a reply that stopped short, under the switches that gate Dump. The parts are the bytes
+// as they were read, because the record's Data and FCS are not filled for such a reply. want is
+// the length expected so far: the fixed part until the header is in, then the whole frame.
+// Silence leaves no trace.
+void DumpPartial(const std::string& modName, std::initializer_list<std::span<const std::uint8_t>> parts,
+                 std::size_t want) {
+    Bytes arrived;
+    for (const auto& part : parts) SharedDefs::PutBytes(arrived, part);
+    if (arrived.empty()) return;
+    auto& log = ModLogOf(modName);
+    if (Trace().TraceMsgEnable == 1) log.log(StrFormat("RspPartial:%zu of %zu bytes", arrived.size(), want));
+    if (Trace().TraceRspData) {
+        TraceTime(modName);
+        log.log(trans(arrived));
+    }
+}
+
+} // namespace
 
 void ProtocolRsp::Reset() {
     RspFields::Reset();
@@ -37,6 +68,7 @@
         if (IsGlobalReset(ModName, msgFix)) return SharedDefs::DownloadBreakError;
         log.logError("Rsp.RecvRsp:");
         log.logError(StrFormat("MsgFix.__len__()=%zu, ->Cmd 0x%x, ", msgFix.size(), cmd.Command));
+        DumpPartial(ModName, {msgFix}, RspFixLen);
         return SharedDefs::UartReadWriteTimeOutErr;
     }
     UnpackFix(msgFix);
@@ -47,9 +79,11 @@
     // Lenth comes from the unpacked header and is read as given; MaxRspDataLen is checked later,
     // in CheckRsp.
     const Bytes msgData = ser.Read(Lenth);
+    const std::size_t frameLen = RspFixLen + Lenth + (step == 0 ? 0 : RspCrcLen);
     if (msgData.size() < Lenth) {
         log.logError("Rsp.RecvRsp:Msg");
         log.logError(StrFormat("MsgData.__len__()=%zu", msgData.size()));
+        DumpPartial(ModName, {msgFix, msgData}, frameLen);
         return SharedDefs::UartReadWriteTimeOutErr;
     }
     if (step == 0) {
@@ -59,6 +93,7 @@
         if (fcsData.size() < RspCrcLen) {
             log.logError("Rsp.RecvRsp:");
             log.logError(StrFormat("FCSData.__len__()=%zu", fcsData.size()));
+            DumpPartial(ModName, {msgFix, msgData, fcsData}, frameLen);
             return SharedDefs::UartReadWriteTimeOutErr;
         }
         UnpackFCS(fcsData);
@@ -85,48 +120,55 @@
 
 int ProtocolRsp::CheckRsp(const ProtocolCmd& cmd) {
     auto& log = ModLogOf(ModName);
-    if (CheckCrc(cmd) != 1) return SharedDefs::CrcCheckError;
+    // Every nonzero result leaves through here, so the traces show the reply that caused it. The
+    // line says "check", not "reject": a NACK is a valid answer, and MsgProcess may still accept
+    // a done reply that gets CommandIDError.
+    const auto failWith = [&](int code) {
+        if (Trace().TraceMsgEnable == 1) log.log(StrFormat("RspCheck:Code=0x%x", code));
+        Dump();
+        return code;
+    };
+    if (CheckCrc(cmd) != 1) return failWith(SharedDefs::CrcCheckError);
     if (Command != cmd.Command) {
         log.logError(StrFormat("CheckRsp Fail:self.Command=0x%x Cmd.Command=0x%x", Command, cmd.Command));
-        Dump();
-        return SharedDefs::CommandMissMatchErr;
+        return failWith(SharedDefs::CommandMissMatchErr);
     }
     // Replies to other commands echo the sequence. Data replies carry the sequence plus one,
     // wrapping at 8 bits, so a command sent with 0xFF expects 0x00.
     if (cmd.Command != DownloadDataCmd && Sequence != cmd.Sequence) {
         log.logError(StrFormat("Cmd.Command=0x%x self.Sequence=0x%x, Cmd.Sequence=0x%x", cmd.Command, Sequence,
                                cmd.Sequence));
-        return SharedDefs::SequenceCheckError;
+        return failWith(SharedDefs::SequenceCheckError);
     }
     if (cmd.Command == DownloadDataCmd && Sequence != static_cast<std::uint8_t>(cmd.Sequence + 1)) {
         log.logError(StrFormat("DownloadDataCmd: self.Sequence=0x%x, Cmd.Sequence=0x%x", Sequence, cmd.Sequence));
         log.logError(StrFormat("CheckRsp: Status is %d", Status));
-        return SharedDefs::SequenceCheckError;
+        return failWith(SharedDefs::SequenceCheckError);
     }
     // The ids are tested after command and sequence, so a reply wrong in both reports the command
     // mismatch.
-    if (CID != CIDV || NCID != NCIDV) return SharedDefs::CommandIDError;
-    if (Lenth > MaxRspDataLen) return SharedDefs::RspDataLenErr;
+    if (CID != CIDV || NCID != NCIDV) return failWith(SharedDefs::CommandIDError);
+    if (Lenth > MaxRspDataLen) return failWith(SharedDefs::RspDataLenErr);
     if (Status == NACK) {
         // The NACK code is taken only from exactly four data bytes; otherwise it is not set here.
         if (Lenth == 4 && Data && Data->size() == 4) NackErrorCode = SharedDefs::getint32(*Data);
         log.logError("CheckRsp: Status is Nack");
-        return NACK;
+        return failWith(NACK);
     }
     // These length tests follow the NACK test, so a NACK is never rejected for its length.
     if (cmd.Command == GetVersionCmd && Lenth != 12) {
         log.logError(StrFormat("GetVersionCmd: self.Lenth=0x%x, not match len 0x0c", Lenth));
-        return SharedDefs::RspDataLenErr;
+        return failWith(SharedDefs::RspDataLenErr);
     }
     if (cmd.Command == SelImageCmd && Lenth != 4) {
         log.logError(StrFormat("SelImageCmd: self.Lenth=0x%x, not match len 0x04", Lenth));
-        return SharedDefs::RspDataLenErr;
+        return failWith(SharedDefs::RspDataLenErr);
     }
     // The exchange keeps the first four data bytes of these answers: a
     // shorter one is damaged, not a value.
     if ((cmd.Command == DataHeadCmd || cmd.Command == DldReadMemCmd) && Lenth < 4) {
         log.logError(StrFormat("Cmd.Command=0x%x: self.Lenth=0x%x, less than len 0x04", cmd.Command, Lenth));
-        return SharedDefs::RspDataLenErr;
+        return failWith(SharedDefs::RspDataLenErr);
     }
     Dump();
     return 0;
